The tests of vorlane-headless say little about scripts given as files. The one that claims to cover a script whose name starts with dashes passes a full path, so the argument never looks like an option. The bad command lines run with empty standard input, so an empty output does not show that no script ran. The seed and start options are tried only with scripts on standard input. The tests should pin down that a script file runs as the same text on standard input does, that dashed names need the `--`, and that rejected command lines and `--help` run no script.

The weakest test here is UnScriptApresLesTirets. It creates a file whose name begins with `--vorlane-test-` and clearly means to show that `--` lets such a name through as a script. But it passes `nom.string()`, and `nom` is the temporary directory joined with that name. With a temporary directory of /tmp and a process id of 4242, the argument is /tmp/--vorlane-test-4242.txt, which starts with a slash.

An argument that starts with a slash cannot be mistaken for an option, with or without the `--`. A program that swallowed `--` and then went on treating dashed words as options would still print the flags line and exit with status 0. The test proves that `--` is accepted before a path, which is worth keeping, but not what its name and its file name promise.

The second gap is in UneLigneDErreurEtLeStatut2. It expects nothing on standard output, yet it launches the program with an empty standard input. For vorlane-headless, an empty script would probably print nothing anyway. The check on `r.sortie` therefore cannot distinguish a program that refuses the command line from one that runs its script and then complains.

The third gap is coverage. `Comptes` always sends its dump on standard input, and the comparison between start options and keys does the same. The only script read from a file is a single `flags`, run with seed 5, and its output says nothing about the generator. So no test here connects a seed or a start option with a script file.

All of these concern one question, namely which script runs and in what state, so I treat them together. I need real script files in several tests, and each must disappear afterwards. A small class that writes the file in its constructor and removes it in its destructor suits this better than repeating the create, run and remove sequence. It also cleans up if an exception leaves the test, which the present sequence does not. The destructor uses the `std::error_code` overload of `remove`, so that a failed removal does not throw from a destructor.

I keep the dashed name and the process id, and add a counter. Without the counter, two script files alive in the same test would share one path, and I want exactly that situation when checking that two scripts are refused. The class offers the full path, the bare name and the directory, because the tests need the path in some places and the bare name in others.

To pass the bare name, the child has to start in the directory that holds the file. `Lancer` forks and calls `execv` without changing directory, so the child inherits the working directory of the test. A relative path computed from the current directory would not do, because it would normally begin with a directory component or with dots rather than with dashes. The honest way is to change the working directory around the launch and put it back afterwards.

That brings one hazard. `VORLANE_HEADLESS` is probably an absolute path, but if a build defines it relative to the working directory, changing directory would break the `execv`. I make the program's path absolute before changing directory, which costs nothing when it is absolute already. I keep this in one helper function instead of altering `Lancer`, since the other launches have no need of it.

UnScriptApresLesTirets then runs the script after `--` twice, once by its full path and once by its bare name, and makes the three existing checks on each run. After that it passes the bare name without the `--`. With the name --vorlane-test-4242-1.txt, that should give status 2, an empty output and the line saying unknown option, with that name in quotes. The wording follows the `--bogus` case for vorlane, with the program name that the other vorlane-headless messages carry. Accepted with the separator and refused without it is what gives the test its meaning.

For the bad command lines, I send `flags` on standard input instead of an empty text. Under the present input, the case with `--zoom=0` expects an empty output that an empty script would also give. With the new input, a program that ran the script would print a line starting with `flags anim_jeteau=`, and the same check would fail. A child that exits without reading its input does no harm, because `Lancer` ignores SIGPIPE and drops the remaining input on EPIPE. I also add a zoom of 5 followed by a script name, and two script names after `--`; both messages follow from cases already in the table.

The names in that table, a.txt and b.txt, probably do not exist when the test runs, so the table alone cannot show that the first of two scripts is left alone. A separate test therefore creates two real files, each containing `flags`, and also puts `flags` on standard input. It expects the message naming the second path and an empty output. For help, I compare the output of `--help` followed by a script file, with `flags` on standard input too, against plain `--help`. Comparing the two outputs avoids any guess about the rest of the help text.

For the seeds, `Comptes` gains a second parameter for standard input, defaulting to the dump it sends today, so the existing calls keep their meaning. A new test puts the same dump in a file and `bogus` on standard input. With no seed it expects 0, 94 and 2583, with seed 1 it expects 94, 2583 and 607, and with 123456789 it expects 1631, 1187 and 1172. These are the values already asserted for the same seeds, so no new number enters the tests. The generator's arithmetic agrees with them: from 0 the first state is 1, which scales to 0, and the next state is 134775814, which scales to 94.

The start options get a third launch per case. It takes the same options, followed by the path of a file holding the same `suite`, with `bogus` on standard input, and its output must equal that of the run on standard input. The file is created once before the loop, since its text does not depend on the case. I do not assert absolute values for the status or the dumps, because their exact text is not this test's concern. The equality between options and keys stays as it is.

I leave out two tempting cases. One is an option placed after the script name, since the usage line gives options first and I would be guessing whether the other order is meant to work. The other is a script file that does not exist, because nothing in these tests settles its message or status. Both can be added once the intended behaviour is checked in the program itself.

@@ -1,18 +1,57 @@
 // The command line of vorlane and vorlane-headless, run as processes: --help
 // and --version on standard output with status 0; a bad option or value, one
-// line on standard error with status 2; --seed starts the generator at N.
+// line on standard error with status 2; --seed starts the generator at N. A
+// script in a file runs as the same text on standard input does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monde/representation.h"
 #include "processus.h"
 
 namespace {
+
+// A script in a file of the temporary directory, removed with the object. Its
+// bare name starts with two dashes, as an option does.
+class ScriptEnFichier {
+ public:
+  explicit ScriptEnFichier(const std::string& texte)
+      : chemin_(std::filesystem::temp_directory_path() /
+                ("--vorlane-test-" + std::to_string(getpid()) + "-" + std::to_string(++nombre_) +
+                 ".txt")) {
+    std::ofstream(chemin_) << texte;
+  }
+  ~ScriptEnFichier() {
+    std::error_code erreur;
+    std::filesystem::remove(chemin_, erreur);
+  }
+  ScriptEnFichier(const ScriptEnFichier&) = delete;
+  ScriptEnFichier& operator=(const ScriptEnFichier&) = delete;
+
+  std::string Chemin() const { return chemin_.string(); }
+  std::string Nom() const { return chemin_.filename().string(); }
+  std::filesystem::path Repertoire() const { return chemin_.parent_path(); }
+
+ private:
+  static inline int nombre_ = 0;  // so that two scripts have two names
+  std::filesystem::path chemin_;
+};
+
+// Lancer, with this working directory for the program.
+Resultat LancerDepuis(const std::filesystem::path& repertoire, std::vector<std::string> arguments,
+                      const std::string& entree) {
+  arguments[0] = std::filesystem::absolute(arguments[0]).string();
+  const auto avant = std::filesystem::current_path();
+  std::filesystem::current_path(repertoire);
+  Resultat r = Lancer(arguments, entree);
+  std::filesystem::current_path(avant);
+  return r;
+}
 
 TEST(LigneDeCommande, AideEtVersionSurLaSortieStandard) {
   struct Cas {
@@ -37,10 +76,16 @@
   }
   const Resultat aide = Lancer({VORLANE_HEADLESS, "--help"}, "");
   EXPECT_NE(aide.sortie.find("--seed N"), std::string::npos);
+  // No script runs, neither the file's nor standard input's.
+  const ScriptEnFichier fichier("flags\n");
+  const Resultat avec = Lancer({VORLANE_HEADLESS, "--help", fichier.Chemin()}, "flags\n");
+  EXPECT_EQ(avec.statut, 0);
+  EXPECT_EQ(avec.sortie, aide.sortie);
 }
 
 // The whole table of bad command lines is a core test; here, as processes:
-// the line on standard error, nothing on standard output, status 2.
+// the line on standard error, status 2, and nothing on standard output, where
+// the script waiting on standard input would print if it ran.
 TEST(LigneDeCommande, UneLigneDErreurEtLeStatut2) {
   struct Cas {
     std::vector<std::string> arguments;
@@ -52,22 +97,28 @@
       {{v, "--bogus"}, "vorlane: unknown option '--bogus'" + voir_v},
       {{v, "script.txt"}, "vorlane: unexpected argument 'script.txt'" + voir_v},
       {{h, "--zoom=0"}, "vorlane-headless: --zoom takes 1, 2, 3 or 4, not '0'" + voir_h},
+      {{h, "--zoom=5", "a.txt"}, "vorlane-headless: --zoom takes 1, 2, 3 or 4, not '5'" + voir_h},
       {{h, "a.txt", "b.txt"}, "vorlane-headless: more than one script: 'b.txt'" + voir_h},
+      {{h, "--", "a.txt", "b.txt"}, "vorlane-headless: more than one script: 'b.txt'" + voir_h},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.message);
-    const Resultat r = Lancer(c.arguments, "");
+    const Resultat r = Lancer(c.arguments, "flags\n");
     EXPECT_EQ(r.statut, 2);
     EXPECT_EQ(r.erreurs, c.message + "\n");
     EXPECT_EQ(r.sortie, "");
   }
 }
 
+const std::string script_des_comptes = "dump tab_tornade 0 2\n";
+
 // The countdowns of the first three tornado specks, the first three draws of
-// the generator (Hasard(3000)), for the seed given, or none.
-std::vector<std::string> Comptes(std::vector<std::string> arguments) {
+// the generator (Hasard(3000)), for the seed given, or none. The script is on
+// standard input, unless the arguments name its file.
+std::vector<std::string> Comptes(std::vector<std::string> arguments,
+                                 const std::string& entree = script_des_comptes) {
   arguments.insert(arguments.begin(), VORLANE_HEADLESS);
-  const Resultat r = Lancer(arguments, "dump tab_tornade 0 2\n");
+  const Resultat r = Lancer(arguments, entree);
   EXPECT_EQ(r.statut, 0) << r.erreurs;
   std::vector<std::string> comptes;
   std::istringstream lignes(r.sortie);
@@ -95,8 +146,17 @@
   EXPECT_EQ(Comptes({"--seed", "-0"}), (V{"0", "94", "2583"}));
 }
 
+TEST(LigneDeCommande, LaGraineVautPourUnScriptEnFichier) {
+  using V = std::vector<std::string>;
+  const ScriptEnFichier fichier(script_des_comptes);
+  EXPECT_EQ(Comptes({fichier.Chemin()}, "bogus\n"), (V{"0", "94", "2583"}));
+  EXPECT_EQ(Comptes({"--seed", "1", fichier.Chemin()}, "bogus\n"), (V{"94", "2583", "607"}));
+  EXPECT_EQ(Comptes({"--seed=123456789", "--", fichier.Chemin()}, "bogus\n"),
+            (V{"1631", "1187", "1172"}));
+}
+
 // The start options are their keys pressed before the first tick, in the
-// documented order whatever the order on the line.
+// documented order whatever the order on the line, and wherever the script is.
 TEST(LigneDeCommande, LesOptionsDeDepartSontLeursTouches) {
   struct Cas {
     std::vector<std::string> options;
@@ -115,6 +175,7 @@
       "tick 30\nstatus\nflags\norigins\ndump tab_jeteau 0 4\ndump tab_volcan 0 4\n"
       "dump tab_tornade 0 4\ndump tab_boule 0 4\npress Space\ntick 3\nstatus\n"
       "dump tab_tornade 0 4\n";
+  const ScriptEnFichier fichier(suite);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.touches);
     std::vector<std::string> arguments = {VORLANE_HEADLESS};
@@ -124,6 +185,10 @@
     EXPECT_EQ(options.statut, 0) << options.erreurs;
     EXPECT_EQ(touches.statut, 0) << touches.erreurs;
     EXPECT_EQ(options.sortie, touches.sortie);
+    arguments.push_back(fichier.Chemin());
+    const Resultat en_fichier = Lancer(arguments, "bogus\n");
+    EXPECT_EQ(en_fichier.statut, 0) << en_fichier.erreurs;
+    EXPECT_EQ(en_fichier.sortie, options.sortie);
   }
 }
 
@@ -137,15 +202,32 @@
   }
 }
 
+TEST(LigneDeCommande, DeuxScriptsEtAucunNeTourne) {
+  const ScriptEnFichier premier("flags\n"), second("flags\n");
+  const Resultat r = Lancer({VORLANE_HEADLESS, premier.Chemin(), second.Chemin()}, "flags\n");
+  EXPECT_EQ(r.statut, 2);
+  EXPECT_EQ(r.erreurs, "vorlane-headless: more than one script: '" + second.Chemin() +
+                           "' (see vorlane-headless --help)\n");
+  EXPECT_EQ(r.sortie, "");
+}
+
+// By its path or by its bare name, which without the "--" is an option.
 TEST(LigneDeCommande, UnScriptApresLesTirets) {
-  const auto nom = std::filesystem::temp_directory_path() /
-                   ("--vorlane-test-" + std::to_string(getpid()) + ".txt");
-  std::ofstream(nom) << "flags\n";
-  const Resultat r = Lancer({VORLANE_HEADLESS, "--seed", "5", "--", nom.string()}, "bogus\n");
-  std::filesystem::remove(nom);
-  EXPECT_EQ(r.statut, 0);
-  EXPECT_EQ(r.erreurs, "");
-  EXPECT_EQ(r.sortie, "flags anim_jeteau=0 anim_volcan=0 anim_feux=0 anim_tornade=0\n");
+  const ScriptEnFichier fichier("flags\n");
+  for (const std::string& script : {fichier.Chemin(), fichier.Nom()}) {
+    SCOPED_TRACE(script);
+    const Resultat r = LancerDepuis(fichier.Repertoire(),
+                                    {VORLANE_HEADLESS, "--seed", "5", "--", script}, "bogus\n");
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.erreurs, "");
+    EXPECT_EQ(r.sortie, "flags anim_jeteau=0 anim_volcan=0 anim_feux=0 anim_tornade=0\n");
+  }
+  const Resultat sans = LancerDepuis(
+      fichier.Repertoire(), {VORLANE_HEADLESS, "--seed", "5", fichier.Nom()}, "flags\n");
+  EXPECT_EQ(sans.statut, 2);
+  EXPECT_EQ(sans.erreurs, "vorlane-headless: unknown option '" + fichier.Nom() +
+                              "' (see vorlane-headless --help)\n");
+  EXPECT_EQ(sans.sortie, "");
 }
 
 }  // namespace
